The language setting accepts a regional abbreviation such as "deu" or a bare two-letter code such as "de". A standard hyphenated language tag is not understood: with "de-AT" or "zh-Hant-TW" the language is lost, and the process ends up in a plain C locale even when the country is known. Please accept tags that start with a two-letter language, with or without a script and a region. The tag's region should rank like an abbreviation's usual country, that is, after the profile's country. Abbreviations and bare two-letter codes must keep giving the candidates they give today.

LocaleCandidates takes theAbbreviation, the part of the regional name before the underscore, and tries to turn it into a language. When the abbreviation table gives no match, there is one fallback: if IsLetters(theAbbreviation, 2) holds, the two letters are lowered and used as the language. Anything else leaves theLanguage empty, and the block that builds the language and country names is then skipped. Only "C.UTF-8" and "C" are left to try.

A hyphenated tag falls into that hole. For "de-AT_Austria", theAbbreviation is "de-AT", which has five characters, so the exact length check in IsLetters refuses it. The candidates are therefore "C.UTF-8" and "C", although the text names both German and Austria. The country half does not help either, because a country without a known language adds nothing. The environment can set the language through ORVELLE_LANGUAGE, and a tag is a natural thing for a user to write there.

The fix belongs in that fallback. It already handles codes that need no table, and a tag is the same kind of input with a little more attached. Listing tags in the abbreviation table would be the other way, but each combination of language and region would need its own row, and the next unlisted one would fail again. Reading the parts from the text covers them by rule, and the existing helpers IsLetters, Lower and Upper already do the checking and the case conversion.

The next question is where the tag's region ranks. An abbreviation supplies a usual country, and that country makes a second candidate after the one built from the profile's country. The region of a tag says the same kind of thing, so I store it in theUsualCountry and leave the building of the names alone. "de-AT_Germany" then gives "de_DE.UTF-8" followed by "de_AT.UTF-8", before the two C names. Putting the region first would be defensible for somebody who sets only the language, but tags and abbreviations would then follow different orders, and the header promises the mapped name first and the usual country after it.

With the new fallback, "de-AT_Austria" gives "de_AT.UTF-8", "C.UTF-8" and "C". The profile's country and the tag's region both lead to the same name, and AddOnce keeps it once. For "zh-Hant-TW" without any country half, the present lines give just the two C names, because ten characters are not two. The new lines read "zh", skip "Hant", take "TW" as the region and put "zh_TW.UTF-8" in front of the C names.

The position of a part matters as much as its length. A region stands directly after the language or after a four-letter script, so I look only there. Picking up any two-letter part would be wrong for a tag such as "en-u-ca-gregory", where "ca" introduces a calendar and not Canada. ReadLanguageTag sees "u" in the region's place, finds that it is not two letters, and leaves the country empty. The language "en" still counts, so the profile's country can complete it. A numeric region as in "es-419" is handled the same way: the language is kept and the region is dropped.

The script itself has no place in the names built here, which consist of a language, a country and the encoding. Dropping it loses some information for languages written in two scripts, but the result is still closer to the user's wish than a C locale. Text after the region is ignored for the same reason. Lower and Upper normalise the case, so "DE-at" yields the same parts as "de-AT".

Existing input has to come out unchanged. The table is still searched first, and the tag reader runs only when theLanguage is empty. For "en_us" the first part is "en" and nothing follows it, so mLanguage is "en" and mCountry is empty, which is what the old two-letter test produced. Text whose first part is not exactly two letters, such as "enu-GB", gives an empty tag and adds no language, as before. Only the hyphen separates the parts of a tag, since the underscore already separates the language from the country in the regional name.

One detail in TakeSubtag needs care. When no hyphen is left, find answers npos, and npos + 1 would wrap to zero, so that erase would remove nothing and the same part would be read again. The last part therefore erases with npos itself, which empties the rest. A further call on an empty rest answers an empty text, which IsLetters refuses for a count of 2 or 4. A trailing hyphen as in "de-" is thus harmless.

The comment saying that no usual country is known on this path becomes false for tags, so it has to change, and the comment at the top should mention tags too. Tests should pin the full candidate lists for "de-AT_Austria", "de-AT_Germany" and "zh-Hant-TW", because the order is part of the behaviour. "en-u-ca-gregory_Canada" and "en-u-ca-gregory" are worth adding as a pair: the first should offer "en_CA.UTF-8" because of the profile's country, and the second should offer just the C names. "en_us" should stay pinned to "en_US.UTF-8" and the C names.

@@ -2,7 +2,8 @@
  * Picks the C locale for the whole process. SetProcessLocale joins the profile's language and
  * country into one text, LocaleCandidates splits that text again at its first underscore and looks
  * both halves up in the tables below, and the resulting names are offered to setlocale until one
- * is accepted. Unknown halves drop out rather than fail, and the list closes with plain C names,
+ * is accepted. The language half may also be a language tag such as "de-AT", whose parts are read
+ * from the text itself. Unknown halves drop out rather than fail, and the list closes with plain C names,
  * so there is always something left to try. The helpers compare and convert ASCII letters only, so
  * their results do not depend on the locale being changed.
  */
@@ -98,6 +99,44 @@
         if (theChar >= 'a' && theChar <= 'z')
             theChar = static_cast<char>(theChar - 'a' + 'A');
     return inText;
+}
+
+// The parts of a language tag that a locale name can use. Either is empty when the tag lacks it.
+struct TLanguageTag {
+    std::string mLanguage;  // two small letters
+    std::string mCountry;   // two capital letters
+};
+
+// Removes the text up to the first hyphen, and the hyphen, from ioRest and answers that text.
+// Without a hyphen the whole text is taken; an empty rest answers an empty text.
+std::string TakeSubtag(std::string& ioRest)
+{
+    const size_t theHyphen = ioRest.find('-');
+    const std::string theSubtag = ioRest.substr(0, theHyphen);
+    // npos + 1 would wrap to zero and erase nothing, so the last part is erased with npos itself.
+    ioRest.erase(0, theHyphen == std::string::npos ? theHyphen : theHyphen + 1);
+    return theSubtag;
+}
+
+// Reads "de", "de-AT" or "zh-Hant-TW". The region counts only directly after the language or after
+// a four-letter script: in "en-u-ca-gregory" the "ca" is a calendar's key, not Canada. Whatever
+// follows is ignored, and a text that does not start with a two-letter language gives an empty tag.
+TLanguageTag ReadLanguageTag(const std::string& inText)
+{
+    TLanguageTag theTag;
+    std::string theRest = inText;
+    const std::string theLanguage = TakeSubtag(theRest);
+    if (!IsLetters(theLanguage, 2))
+        return theTag;
+    theTag.mLanguage = Lower(theLanguage);
+
+    std::string theSubtag = TakeSubtag(theRest);
+    // The script has no place in the names built here, so it is only stepped over.
+    if (IsLetters(theSubtag, 4))
+        theSubtag = TakeSubtag(theRest);
+    if (IsLetters(theSubtag, 2))
+        theTag.mCountry = Upper(theSubtag);
+    return theTag;
 }
 
 // Keeps the first occurrence, so the order of preference survives when two routes lead to the same
@@ -147,7 +186,7 @@
     const std::string theAbbreviation = theName.substr(0, theSeparator);
     const std::string theCountryName = theSeparator == std::string::npos ? "" : theName.substr(theSeparator + 1);
 
-    // The language: a known abbreviation, or already the C library's two letters.
+    // The language: a known abbreviation, or a tag that starts with the C library's two letters.
     std::string theLanguage;
     std::string theUsualCountry;
     for (const TLanguageEntry& theEntry : kLanguages) {
@@ -158,9 +197,13 @@
         }
     }
     // Lets a name such as "en_us" through: no table holds "en" or "us", but two letters are taken
-    // as codes and give "en_US.UTF-8". No usual country is known on this path.
-    if (theLanguage.empty() && IsLetters(theAbbreviation, 2))
-        theLanguage = Lower(theAbbreviation);
+    // as codes and give "en_US.UTF-8". A tag's region, as in "de-AT", stands in for the usual
+    // country; two letters alone have none.
+    if (theLanguage.empty()) {
+        const TLanguageTag theTag = ReadLanguageTag(theAbbreviation);
+        theLanguage = theTag.mLanguage;
+        theUsualCountry = theTag.mCountry;
+    }
 
     // The country: a known name, or already two letters.
     std::string theCountry;
@@ -175,7 +218,8 @@
 
     if (!theLanguage.empty()) {
         // "deu_Austria" gives "de_AT.UTF-8" and then "de_DE.UTF-8"; "deu_Germany" gives
-        // "de_DE.UTF-8" once, because both countries agree. A country without a known language
+        // "de_DE.UTF-8" once, because both countries agree. "de-AT_Germany" gives "de_DE.UTF-8"
+        // and then "de_AT.UTF-8", as "dea_Germany" does. A country without a known language
         // adds nothing.
         if (!theCountry.empty())
             AddOnce(theCandidates, theLanguage + "_" + theCountry + ".UTF-8");
